The bind test for the non-zero flag compares the flag only with whatever bytes the kernel wrote. A kernel that writes wrong bytes and reports a flag consistent with them passes. Each case in this test should also fail when the written bytes are wrong.

The only check in the inner loop is `EXPECT_EQ(nonzero, out != zeros)`, so the flag is judged against the kernel's own output. Nothing there says what that output has to be. The comment above the case list says that `x` and its negation must produce the all-zero identity, and another says that a zero operand must not change the result, but neither claim is tested here. The remark that an unwritten 0xa5 byte would show is also wrong, because a stray 0xa5 simply makes `out != zeros` true.

Two inputs show the gap. For `{x, minus_x}`, suppose a path writes nothing and returns true: `out` is still all 0xa5, both sides are true, and the case passes. For `{one}`, where a single offset holds the segment mask, suppose a path loses that offset, writes zeros and returns false: both sides are false, and the case passes again. Once `out` is compared with the known answer, the first case fails against `zeros` and the second fails against `one`.

I could take the expected bytes from `KernelPath::Reference`, which serves as the oracle for the faster paths. Here, though, every answer is known without running a kernel: the empty and cancelling lists give `zeros`, `{x}` gives `x`, and a lone vector gives itself, with or without a zero operand. Storing that answer beside each operand list therefore holds the reference path to the same standard. A small local struct is enough for this, and unlike a pair it names its two fields.

The flag check stays as it is, because it still pins the contract that the flag describes the bytes actually written. The spans in the operand lists keep pointing at `x`, `minus_x`, `zeros` and the elements of `lone`, which is completely filled before any span to it is taken. The 0xa5 comment needs new wording: a skipped byte now shows in the comparison wherever zeros are expected.

@@ -94,7 +94,15 @@
     // x and its negation cancel, so those cases must produce the all-zero identity.
     const Bytes x = random_packed(model, rng), minus_x = negated(model, x);
     const Bytes zeros(offsets_total_byte(model), 0);
-    std::vector<Operands> cases = {{}, {{}}, {zeros}, {x, minus_x}, {minus_x, {}, x}, {x}};
+    // Each operand list stands beside the bytes that every path must write for it.
+    struct Case {
+      Operands operands;
+      Bytes expected;
+    };
+    std::vector<Case> cases = {
+        {{}, zeros},           {{{}}, zeros},            {{zeros}, zeros},
+        {{x, minus_x}, zeros}, {{minus_x, {}, x}, zeros}, {{x}, x},
+    };
     std::vector<Bytes> lone;
     const uint64_t s = cardinality(model);
     // These segments sit near the start, the middle and the end. For a cardinality of 1000 they
@@ -106,17 +114,18 @@
       lone.push_back(one);
     }
     for (const Bytes& one : lone) {
-      cases.push_back({one});
+      cases.push_back({{one}, one});
       // Each lone vector also appears with a zero operand, which must change neither the result
       // nor the flag.
-      cases.push_back({one, zeros});
-    }
-    for (const Operands& operands : cases) {
+      cases.push_back({{one, zeros}, one});
+    }
+    for (const auto& [operands, expected] : cases) {
       for (KernelPath path : available_kernel_paths()) {
         Bytes out(offsets_total_byte(model), 0xa5);
-        // The flag must be true exactly when the written bytes differ from zeros. out starts as
-        // 0xa5, so a byte the kernel did not write would show.
         const bool nonzero = bind_into_on(path, model, out, operands);
+        // out starts as 0xa5, so a byte the kernel did not write shows wherever zeros are expected.
+        EXPECT_EQ(out, expected) << model_debug(model) << " " << kernel_path_name(path);
+        // The flag must be true exactly when the written bytes differ from zeros.
         EXPECT_EQ(nonzero, out != zeros) << model_debug(model) << " " << kernel_path_name(path);
       }
     }
